In the welcome screen tests, a later start that wrongly asks for the machine and unit again opens a modal dialog that nobody answers, so the test hangs instead of failing. Such a start should fail promptly and name the dialog, while message boxes are still answered as they are now.

Both tests start the program a second time and expect it to go straight to the main window. The first compares `ModalDialogsEntered()` with `entered`, but only after `InitInstance` returns; the second only asserts that `InitInstance` succeeds. If the welcome screen came back, its modal loop would run inside `InitInstance` with no script to leave it, so neither check would be reached. `FirstRunWelcome` can dismiss that screen, but a test that answers the first start itself has to turn its `escape` off, and it is probably still off at the later start.

Setting `escape` back to true before the later start looks simpler, but it would hide the fault. The screen would be cancelled silently and the start would succeed. The dialog counter probably would not move either, because wxWidgets asks the most recently registered hook first and stops at the first one that gives an answer. I therefore use a small hook, `NoDialogAsked`, which records a test failure with the dialog's title and then returns `wxID_CANCEL`, so the start can go on to its end.

The hook must pass message boxes on with `wxID_NONE`, since the fixture's `KernelBoxes` answers those. Its lifetime matters too. In the second test I limit it to the `InitInstance` call, because the work that follows, such as loading the mesh, may show a progress dialog that ends by itself. In the first test it can live until the end, as only the count check and the closing of the program probably follow. The existing count check stays.

Take a later start that opens a dialog titled "Korvantix Welcome screen". Under the present lines `InitInstance` waits in that dialog until something outside kills the test. Under the new lines the test fails with "the program asks: Korvantix Welcome screen" and carries on. With a start that opens no dialog, the hook is never entered and both tests give the result they give today.

@@ -42,6 +42,23 @@
     }
     void Exit(wxDialog*) override {}
     std::vector<std::string> texts;
+};
+
+// Fails the test for every dialog opened while it lives, message boxes
+// aside, and cancels it: nobody is there to answer, and the test would wait
+// for ever.
+class NoDialogAsked : public wxModalDialogHook {
+public:
+    NoDialogAsked() { Register(); }
+    ~NoDialogAsked() override { Unregister(); }
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<wxMessageDialogBase*>(dialog))
+            return wxID_NONE;
+        ADD_FAILURE() << "the program asks: " << dialog->GetTitle().utf8_string();
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
 };
 
 class WelcomeScreen : public kxtest::RealKernelProgram {
@@ -96,6 +113,7 @@
     EXPECT_EQ(KernelProfile().GetInt("Preferences General", "Unit", 0), 1);
 
     // The next start goes straight to the main window.
+    NoDialogAsked noDialog;
     const int entered = kxtest::ModalDialogsEntered();
     app = std::make_unique<CKxApp>(KX_PROGRAM_FOLDER);
     ASSERT_TRUE(app->InitInstance({}));
@@ -163,7 +181,10 @@
     // The next start: File > New, a mesh, and the project saved.
     const std::filesystem::path job = dir / "job.kxj";
     app = std::make_unique<CKxApp>(KX_PROGRAM_FOLDER);
-    ASSERT_TRUE(app->InitInstance({}));
+    {
+        NoDialogAsked noDialog;
+        ASSERT_TRUE(app->InitInstance({}));
+    }
     app->MainFrame()->RunCommand(57600);
     EXPECT_EQ(partMachine(), rotary);
     EXPECT_TRUE(app->project.HasRotationAxis());
